The flip-book test for `FaceCartoon` covers only a sequence that runs out: it plays its rounds, stays on the last sprite and then the object is destroyed. A negative `loopNum` is meant to play forever, but the effects tests do not check this. Please cover that mode, so that a change to the loop counting cannot quietly stop or remove an endless animation.

The present flip-book check runs eight frames, collects the sprite name shown after each one and expects "01201222". That is two rounds of the sequence, followed by the last sprite staying on show. It then checks that `loopNum` is 0 and that the object disappears after three more frames. All of this describes a finite count. `FaceCartoon` also documents a negative count as playing forever, and that mode depends on the same counting and closing rules. A slip such as treating any count at or below zero as finished could therefore break it while the finite case still passes.

A separate test suits this better than extra steps in the existing one, because the existing object is gone by the end of its test and could not be reused. Both cases need the same recording of sprite names frame by frame, so I move that loop into the fixture as `spritesShown` and let both tests call it. The finite case keeps its eight frames and its expected string, and the checks after it stay as they are.

The present loop reads the image through a raw pointer. That is safe in the finite case, where the object is still alive after the eight recorded frames. In the endless case, the very fault I want to catch is the object being destroyed too early, and a raw pointer would then be read after its object is gone. The helper therefore takes a `Handle<UIImage>` and writes "-" when the image no longer exists, as it already does when no sprite is set. A regression then appears as a readable mismatch between two strings instead of undefined behaviour. The pointer converts to the handle implicitly, so the calls stay short.

With three sprites, a frame of 0.1 s and an `intervalTime` of 0.1, each sprite lasts one frame. A `loopNum` of -1 over twelve frames should give "012012012012", which is four full rounds. The finite case still gives "01201222" through the helper. If the sequence wrongly closed after some round, the endless string would either stick on "2" or turn into dashes, and both differ from the expected text. I set `stopTime` to 0 so that a wrong close removes the object at the end of that same frame, with no delay to hide it. The handle check after the twelve frames covers a close that happens only at the very end of the run.

I do not assert the value of `loopNum` in the endless case. Whether a negative count stays put or keeps falling is an internal detail, and the promise worth pinning down is that the animation goes on and the object survives. No test can prove "forever", but four rounds pass the wrap-around several times, and that is probably where any mistake in the counting would show.

@@ -33,6 +33,16 @@
         startEngine({.step = step});
         screen(720, 1280);
         canvas_ = makeCanvas();
+    }
+    // Runs n frames and lists the name of the sprite shown after each. A "-" stands for no sprite,
+    // and also for an image that has been destroyed, so a run may go past the end of its object.
+    std::string spritesShown(Handle<UIImage> image, int n) {
+        std::string shown;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            shown += image && image->sprite() ? image->sprite()->name() : "-";
+        }
+        return shown;
     }
 };
 
@@ -147,17 +157,28 @@
     // The handle tells whether the object still exists; face and image must not be touched after
     // it is destroyed.
     Handle<GameObject> alive(go);
-    std::string shown;
-    for (int i = 0; i < 8; ++i) {
-        frames(1);
-        shown += image->sprite() ? image->sprite()->name() : "-";
-    }
-    EXPECT_EQ(shown, "01201222");
+    EXPECT_EQ(spritesShown(image, 8), "01201222");
     EXPECT_EQ(face->loopNum, 0);
     frames(2);  // closed in frame 8: destroyed 0.3 s later
     EXPECT_TRUE(alive);
     frames(1);
     EXPECT_FALSE(alive);
+}
+
+// A negative loop count plays on without end. The stop time of 0 makes a wrong close visible at
+// once, as the object would then go at the end of that same frame.
+TEST_F(EffectsTest, FaceCartoonWithANegativeLoopCountKeepsPlaying) {
+    at(0.1);
+    GameObject* go = child(canvas_->gameObject(), "Face", {10, 10});
+    auto* image = go->AddComponent<UIImage>();
+    auto* face = go->AddComponent<FaceCartoon>();
+    for (int i = 0; i < 3; ++i) face->sprites.push_back(widgettest::sprite(4, 4, std::to_string(i)));
+    face->loopNum = -1;
+    face->intervalTime = 0.1f;
+    face->stopTime = 0;
+    Handle<GameObject> alive(go);
+    EXPECT_EQ(spritesShown(image, 12), "012012012012");
+    EXPECT_TRUE(alive);
 }
 
 TEST_F(EffectsTest, PerFrameAndPerSecondAmounts) {
